Three of the crosshair step tests run the same kind of table: the stops at the right edge, the steps down to the bottom axis and the stops on the saturation curve. Each declares its own row type and repeats the loop that types a state, clicks a button once and compares Tdb. The copies already differ in what they report: a failure on the saturation curve names just the button, not the starting state. Share that common part, so that each test states its rows and its own checks. Keep every row and check, and make a failure identify its row, including the step size where one is set.

The three tests share one procedure. Each walks a table, types a Tdb and an RH through `set_state`, clicks one button and compares `state().Tdb` with the row's expected value by `EXPECT_FLOAT_EQ`. After that each test checks something of its own: `Pws` at the right edge, the floor values of RH and `Pw` at the bottom axis, and `expect_saturated()` on the curve.

The cause of the repetition is that each table has its own anonymous struct. An anonymous row type cannot be named in a helper's parameter list, so the loop has to be written again next to each table. The fields also change meaning from one table to the next: the right edge rows call the typed temperature `from` and the expected one `to`, while the saturation rows hold the typed RH as text and the expected temperature as `Tdb`. A reader has to find out again which column is input and which is expectation.

The trace messages show what such copies lead to. The right edge test traces the button and the typed Tdb, the bottom axis test traces the button and the pixel count, and the saturation test traces the button alone. If the `Btn_left` row fails on the curve, the message does not say that the air started at RH 99.9, although that is the unusual thing about the row.

I want one named row type, `Single_Click`, holding the button, the typed Tdb and RH, and the Tdb that the click must leave. The typed values are `const char*`, because `set_state` takes text and the tests drive the fields as a user does. I prefix them with `from_`, so that input and expectation cannot be confused when a row has two temperatures.

The bottom axis rows need two more things, a step size and the crosshair text. I give both a default at the end of the struct: `pixels` is 0 and `crosshair` is null. The right edge and saturation rows then stay at four values, and the bottom axis rows still give all six.

A `pixels` of 0 has to mean that MoveBar is not touched, not that it is moved to 0. The right edge and saturation tests never move it today and rely on the start step of 2 pixels. I could make the default 2 and always call `set_step`, but that would add a user action to tests that do not have it now, so I prefer the condition. The consequence is that a row without a step size, placed after a row that sets one, would keep the earlier step. No table mixes the two, and the field's comment says that MoveBar is left as it stands.

The order of actions must not change either. The bottom axis test types the state first, then moves MoveBar, then clicks. Moving the track bar goes through the window's user input and can shift the focus, so I keep that order in `expect_clicks` instead of setting the step before the state.

The part that differs between the tests goes in as a callable, which `expect_clicks` runs after its own comparisons. The alternative is a helper that handles a single row and leaves the loop in each test. That is simpler to declare, but each test would still have to write the loop and the `SCOPED_TRACE`, and the trace is exactly where the copies have drifted apart. With the callable running inside the traced scope, a failing `Pws` check also carries the row's description, and it is still reported at its own line in the test.

The callable is a template parameter, so a plain lambda capturing `this` is enough. Those lambdas are written in the test bodies, so they reach `state()` and `expect_saturated()` as the loops do now. The table is passed as `std::span<const Single_Click>`, to which an array converts directly, so the helper needs no count argument. This requires the `<span>` include, and the program already uses `std::span` in its window layer, so the language version allows it.

Take the right edge row that starts from 29.95. Today it types 29.95 and 50, clicks `Btn_right`, expects 30.022727 and then compares `Pws` with `Calc_Property` at the resulting Tdb, under the trace "Btn_right from 29.95". With the shared helper the same three actions and the same two comparisons run, and the trace reads "Btn_right from Tdb 29.95, RH 50". The row itself now carries the 50 that used to be fixed in the loop.

The third bottom axis row shows the optional fields at work. It types 20 and 0.5, sets 10 pixels, clicks `Btn_h_down` and expects 20.363636 with the text "Crosshair: Tdb:20.36 ,RH:0.00". All of this stays, and the trace becomes "Btn_h_down from Tdb 20, RH 0.5 by 10". The step size has to be in the trace, because the first two rows use the same button and the same start and differ only in 2 against 10 pixels.

The crosshair comparison moves into the helper, guarded by the null check, since the callable takes no arguments and the text belongs to the row. It therefore runs before the floor value checks instead of after them. All of these are `EXPECT` checks, which do not stop the test, so a failure in one hides none of the others and only the order of the messages can change. I put braces around the guarded `EXPECT_EQ`, so that the macro never sits directly under an `if`.

The explanatory comments need care, because they hold the arithmetic behind the expected values. In the bottom axis test, the remark about 1.3 pixels and the one about 10 / 27.5 sit beside statements that move away, so I place them above the table whose numbers they explain. The remark about `Pws` stays next to its check, and the one about the floor values stays inside the callable. The comment on the fixture also has to mention that it now runs tables of clicks.

I add no new rows, because the aim is to express the same cases once. What has to hold afterwards is that the right edge table still has five rows, the bottom axis three and the saturation curve four, with the same typed and expected values. The closing check of the bottom axis test, that no message box was raised, stays outside the helper. Making it part of every table would be a new expectation for the other two tests, and whether it holds there still has to be checked.

@@ -7,6 +7,7 @@
  * enthalpy.
  */
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/property.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Helpers type a state, set the step size in pixels and read the crosshair panel; the constructor
-// shows the form before any test runs.
+// One click of a crosshair button from a typed state, and what it must leave.
+struct Single_Click {
+    const char* button;
+    const char* from_Tdb;
+    const char* from_RH;
+    float Tdb;
+    int pixels = 0;                   // the step to set first; 0 leaves MoveBar as it stands
+    const char* crosshair = nullptr;  // the crosshair text, checked where a row gives one
+};
+
+// Helpers type a state, set the step size in pixels, read the crosshair panel and run tables of
+// single clicks; the constructor shows the form before any test runs.
 class Crosshair_Steps_Test : public Main_Window_Test {
 protected:
     Crosshair_Steps_Test() { form.show(); }
@@ -31,6 +42,23 @@
     // Panel 0 of the status bar holds the crosshair text, such as "Crosshair: Tdb:20.00
     // ,RH:50.77".
     std::string crosshair() const { return driver.get<ui::Status_Bar>("StatusBar1").panel_text(0); }
+    // Clicks once per row, each time from the row's own typed state. check holds what a test
+    // expects of all its rows; it runs inside the row's trace, so its failures name the row too.
+    template <class Check>
+    void expect_clicks(std::span<const Single_Click> clicks, Check check) {
+        for (const Single_Click& click : clicks) {
+            SCOPED_TRACE(std::string(click.button) + " from Tdb " + click.from_Tdb + ", RH " + click.from_RH +
+                         (click.pixels != 0 ? " by " + std::to_string(click.pixels) : ""));
+            set_state(click.from_Tdb, click.from_RH);
+            if (click.pixels != 0) set_step(click.pixels);
+            driver.click(click.button);
+            EXPECT_FLOAT_EQ(state().Tdb, click.Tdb);
+            if (click.crosshair) {
+                EXPECT_EQ(crosshair(), click.crosshair);
+            }
+            check();
+        }
+    }
     // Every check is an exact equality, so a state that is only near the curve fails: RH must be
     // 100, Pw must equal Pws, and both Twb and Tdp must equal Tdb.
     void expect_saturated() const {
@@ -93,59 +121,39 @@
 
 // A rightward step stops at 30 degree C only when its truncated end pixel lies beyond 550.
 TEST_F(Crosshair_Steps_Test, RightwardStepsStopAtTheRightEdge) {
-    const struct {
-        const char* button;
-        const char* from;
-        float to;
-    } steps[] = {
-        {"Btn_right", "30", 30},
-        {"Btn_rh_up", "30", 30},
-        {"Btn_h_down", "30", 30},
-        {"Btn_right", "29.95", 30.022727f},  // end pixel 550.6: not beyond
-        {"Btn_right", "20.01", 20.082727f},
+    const Single_Click clicks[] = {
+        {"Btn_right", "30", "50", 30},
+        {"Btn_rh_up", "30", "50", 30},
+        {"Btn_h_down", "30", "50", 30},
+        {"Btn_right", "29.95", "50", 30.022727f},  // end pixel 550.6: not beyond
+        {"Btn_right", "20.01", "50", 20.082727f},
     };
     // From 29.95 a rightward step of 0.0727 gives 30.0227. Its end pixel 550.6 truncates to 550,
     // which is not beyond 550, so the step goes past 30 instead of stopping there.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.button) + " from " + step.from);
-        set_state(step.from, "50");
-        driver.click(step.button);
-        EXPECT_FLOAT_EQ(state().Tdb, step.to);
+    expect_clicks(clicks, [this] {
         // Pws must equal the value recomputed from the final Tdb, both where the step stopped at
         // 30 and where it went on.
         EXPECT_EQ(state().Pws, Calc_Property(Kind_Pws, state().Tdb));
-    }
+    });
 }
 
 // The bottom axis, and an enthalpy line that reaches it within the step, give the driest state
 // at the step's temperature, fully derived.
 TEST_F(Crosshair_Steps_Test, StepsDownToTheBottomAxisGiveTheDriestState) {
-    const struct {
-        const char* button;
-        int step;
-        float Tdb;
-        const char* crosshair;
-    } steps[] = {
-        {"Btn_down", 2, 20, "Crosshair: Tdb:20.00 ,RH:0.00"},  // 1.3 pixels above the axis
-        {"Btn_down", 10, 20, "Crosshair: Tdb:20.00 ,RH:0.00"},
-        {"Btn_h_down", 10, 20.363636f, "Crosshair: Tdb:20.36 ,RH:0.00"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.button) + " by " + std::to_string(step.step));
-        // At Tdb 20, RH 0.5 lies 1.3 pixels above the bottom axis, so a step of 2 or 10 pixels
-        // reaches it.
-        set_state("20", "0.5");
-        set_step(step.step);
-        driver.click(step.button);
-        // Btn_down keeps Tdb 20, while Btn_h_down by 10 pixels moves Tdb the full 10 / 27.5 =
-        // 0.3636 degree C to 20.363636.
-        EXPECT_FLOAT_EQ(state().Tdb, step.Tdb);
+    // At Tdb 20, RH 0.5 lies 1.3 pixels above the bottom axis, so a step of 2 or 10 pixels reaches
+    // it. Btn_down keeps Tdb 20, while Btn_h_down by 10 pixels moves Tdb the full 10 / 27.5 =
+    // 0.3636 degree C to 20.363636.
+    const Single_Click clicks[] = {
+        {"Btn_down", "20", "0.5", 20, 2, "Crosshair: Tdb:20.00 ,RH:0.00"},
+        {"Btn_down", "20", "0.5", 20, 10, "Crosshair: Tdb:20.00 ,RH:0.00"},
+        {"Btn_h_down", "20", "0.5", 20.363636f, 10, "Crosshair: Tdb:20.36 ,RH:0.00"},
+    };
+    expect_clicks(clicks, [this] {
         // At the axis, RH and Pw take the floor values 0.001 and 0.0001 instead of zero.
         EXPECT_EQ(state().RH, 0.001f);
         EXPECT_EQ(state().Pw, 0.0001f);
         EXPECT_EQ(state().H, Calc_Property(Kind_H, state().Tdb, state().AH));
-        EXPECT_EQ(crosshair(), step.crosshair);
-    }
+    });
     EXPECT_TRUE(front_end.boxes.empty());
 }
 
@@ -173,23 +181,13 @@
 // Each row starts on or just below the curve, so a step that would rise above it must land exactly
 // on it.
 TEST_F(Crosshair_Steps_Test, StepsAboveTheSaturationCurveEndOnIt) {
-    const struct {
-        const char* button;
-        const char* RH;
-        float Tdb;
-    } steps[] = {
-        {"Btn_up", "100", 20},
-        {"Btn_left", "99.9", 19.927273f},  // the drier air reaches saturation within one step
-        {"Btn_rh_up", "100", 20.072727f},
-        {"Btn_rh_down", "100", 19.927273f},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.button);
-        set_state("20", step.RH);
-        driver.click(step.button);
-        EXPECT_FLOAT_EQ(state().Tdb, step.Tdb);
-        expect_saturated();
-    }
+    const Single_Click clicks[] = {
+        {"Btn_up", "20", "100", 20},
+        {"Btn_left", "20", "99.9", 19.927273f},  // the drier air reaches saturation within one step
+        {"Btn_rh_up", "20", "100", 20.072727f},
+        {"Btn_rh_down", "20", "100", 19.927273f},
+    };
+    expect_clicks(clicks, [this] { expect_saturated(); });
 }
 
 // Each Btn_h_up click from RH 99 must keep H. On the click that reaches RH 100, Tdb must equal the
